Polylines drawn with a pen wider than one pixel have broken corners. Where two strokes of TCanvas::StrokePolyline meet at an angle, the outer side of the corner stays unpainted, so a thick outline looks notched. A path that returns to its first point has the same notch there. Please make the base StrokePolyline close these corners: square where a horizontal and a vertical stroke meet, rounded at other angles. Points repeated in a row must not hide a corner. One-pixel polylines must draw exactly as they do today, and AxisLineRect must keep its results.

StrokePolyline draws a polyline as independent strokes, one StrokeLine call for each pair of neighbouring points. Its comment explains why this works for a one-pixel pen: each stroke leaves out its end pixel, and the next stroke starts on that pixel. The comment limits that claim to the one-pixel pen, and nothing in the function treats a wider pen differently. For a wider pen the claim does not carry over, because sharing one pixel on the centre line does not cover the whole width of the corner.

AxisLineRect makes the gap easy to compute. Take a pen of width 4 and the points (0,10), (10,10), (10,20). The first stroke is the rectangle {0, 9, 10, 13} and the second is {9, 10, 13, 20}. The first ends before column 10, and the second begins at row 10. So the pixels in row 9 at columns 10 to 12 belong to neither stroke, although they are the outer tip of the corner. The wider the pen, the larger that notch becomes.

A closed outline has one more notch. With width 3 and the points (0,0), (10,0), (10,10), (0,10), (0,0), the first stroke is {0, -1, 10, 2} and the closing stroke is {-1, 1, 2, 11}. Column -1 in rows -1 and 0 stays empty, because the loop only knows pairs of points and never relates the last stroke to the first. The metafile painter passes its polylines to this function, so thick outlines from there can show the defect on any canvas that uses the base version.

The simplest repair would be to lengthen every stroke by half the pen width. I reject it because it also lengthens the two open ends of the path, which goes against the rule that the end pixel is left out. Painting the full pen square at every corner has a milder form of the same fault: when the stroke after the corner is shorter than half the pen, the square reaches past the end of that stroke. I therefore fill only the part that is really open. All strokes stay as they are, and the joints are added after them.

Where a horizontal and a vertical stroke meet, the open part is always one rectangle. I start from the square that the pen covers at the corner and cut away the side on which each stroke lies, using the edges that AxisLineRect returns. In the width 4 example the square is {9, 9, 13, 13}. The horizontal stroke moves its left side to 10, and the vertical stroke moves its bottom to 10. What remains is {10, 9, 13, 10}, exactly the three missing pixels. Taking the edges from AxisLineRect also gets the direction right, because it already decides whether the corner pixel belongs to a stroke.

In the closed example with width 3, the joint at (0,0) becomes {-1, -1, 0, 1}, which is the pair of pixels found above. The other three corners get {10, -1, 12, 0}, {11, 10, 12, 12} and {-1, 11, 1, 12}. Together with the four strokes, the outline then has a complete outer edge from -1 up to, but not including, 12 in both directions.

For other angles I use FillEllipse with the pen square as its bounds. How a slanted wide stroke ends is up to each canvas's StrokeLine, but it is probably cut off at right angles to its direction, which leaves a wedge on the outer side of the turn. A disc as wide as the pen covers such a wedge and does not stick out like the corners of a square would. It paints some pixels a second time, which does no harm because a TColor is always opaque. If the last slanted stroke is shorter than half the pen, the disc can reach a little past its end, and I accept that for a rounded joint.

Not every inner point is a corner. When the path goes straight on, the strokes already abut, and when it turns straight back, there is no outer side to fill. Both cases have a cross product of zero, so one test skips them. I compute that product in double, because the product of two differences between int coordinates may not fit a 64-bit integer. With ordinary canvas coordinates the result is exact.

Repeated points need care. For the points a, p, p, b, neither triple of neighbours contains both real directions, so a joint test on the raw points would miss the corner at p. I therefore collect the points without consecutive repeats, using std::unique_copy, and look for joints in that list only. The stroke loop keeps running over the original points, so a repeated point still gets the StrokeLine call it gets today. Fewer than three distinct neighbours in a row leave nothing to join, and returning early there also keeps the index of the closing joint valid.

The joint has to use the same pen position as the strokes, including the rule for even widths. That arithmetic now sits inside AxisLineRect as (width - 1) / 2, and writing it a second time would allow the two to drift apart. I move it into a small PenSquare helper, and AxisLineRect reads its top and bottom, or its left and right, from that square. The rectangles it returns are the same as before. This matters because the image and PDF canvases fill lines with it directly.

With an even width, a corner may have nothing open. With width 2 and the first example's points, the pen square is {10, 10, 12, 12}, and cutting away the two sides leaves a rectangle without height. I check IsEmpty before filling, so a canvas that records its calls does not see a pointless FillRect. For width 1 the function returns right after the strokes, so the sequence of calls there does not change at all.

Tests should pin down the width 4 corner, the same path drawn backwards, the closed square at width 3, and a corner with its point repeated. A straight path split in two should add no joint, and a one-pixel polyline should produce only its strokes. Any existing expectation that counts the calls for a wide polyline still has to be checked, since those calls now include the joints. The introductory comment of the source also needs to mention the joints, because it describes polylines as nothing but separate strokes.

@@ -1,12 +1,14 @@
 /*
  * Builds the composite drawing operations from the primitives a concrete canvas supplies: frames,
  * regions and polygons become FillRect calls, dotted lines become single pixels, and polylines
- * become separate strokes. A canvas can override the virtual ones. The text overload here fills in
- * the font's own advances and hands over to the virtual DrawText.
+ * become separate strokes, with the corners between the strokes of a wide pen filled in. A canvas
+ * can override the virtual ones. The text overload here fills in the font's own advances and hands
+ * over to the virtual DrawText.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,49 @@
 #include "platform/font_service.h"
 #include "platform/picture_source.h"
 #include "platform/polygon_spans.h"
+
+namespace {
+
+// The pixels a pen `width` wide covers at one point. An even width puts the extra pixel below and to
+// the right: width 4 has one pixel before the point and two after.
+TRect PenSquare(TPoint p, int width) {
+    const int before = (width - 1) / 2;
+    return TRect::FromSize(p.X - before, p.Y - before, width, width);
+}
+
+// Fills what the strokes from `from` to `corner` and from `corner` to `to` leave open on the outer
+// side of the corner.
+void FillJoint(TCanvas& canvas, TPoint from, TPoint corner, TPoint to, const TPen& pen) {
+    // Going straight on or straight back leaves nothing open. The products are doubles because those
+    // of two coordinate differences may not fit a 64-bit integer.
+    const double cross = (double(corner.X) - from.X) * (double(to.Y) - corner.Y) -
+                         (double(corner.Y) - from.Y) * (double(to.X) - corner.X);
+    if (cross == 0) return;
+    TRect open = PenSquare(corner, pen.Width);
+    const bool rowFirst = from.Y == corner.Y && to.X == corner.X;
+    const bool columnFirst = from.X == corner.X && to.Y == corner.Y;
+    if (!rowFirst && !columnFirst) {
+        // A disc covers the wedge at any angle without sticking out as a square would.
+        canvas.FillEllipse(open, pen.Color);
+        return;
+    }
+    // Each stroke takes away the side of the square it lies on; the rest is the outer corner.
+    const TRect first = AxisLineRect(from, corner, pen.Width);
+    const TRect second = AxisLineRect(corner, to, pen.Width);
+    const TRect& row = rowFirst ? first : second;
+    const TRect& column = rowFirst ? second : first;
+    if ((rowFirst ? from : to).X < corner.X)
+        open.Left = row.Right;
+    else
+        open.Right = row.Left;
+    if ((rowFirst ? to : from).Y < corner.Y)
+        open.Top = column.Bottom;
+    else
+        open.Bottom = column.Top;
+    if (!open.IsEmpty()) canvas.FillRect(open, pen.Color);
+}
+
+}  // namespace
 
 bool IsGuideDot(int v, int anchor) {
     constexpr int kPeriod = 5;
@@ -72,22 +117,34 @@
     // Each stroke leaves out its end pixel and the next one starts there, so with a one-pixel pen
     // the joints are not skipped.
     for (std::size_t i = 1; i < points.size(); ++i) StrokeLine(points[i - 1], points[i], pen);
+    if (pen.Width <= 1) return;
+
+    // Wider strokes leave a notch on the outer side of every corner. A repeated point has no
+    // direction and would hide the corner it stands on, so repeats are dropped first.
+    std::vector<TPoint> corners;
+    corners.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(corners));
+    if (corners.size() < 3) return;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        FillJoint(*this, corners[i - 1], corners[i], corners[i + 1], pen);
+    // A path that ends where it starts has a corner there too.
+    if (corners.front() == corners.back())
+        FillJoint(*this, corners[corners.size() - 2], corners.front(), corners[1], pen);
 }
 
 // The start pixel is included and the end pixel left out in either direction: from X 5 to 2 covers
-// 3 to 5, hence the + 1 on the right. Equal points still give one pixel of length. An even width
-// puts the extra pixel below or to the right: width 4 has one row before the line and two after.
-// Any line that is not horizontal is taken as vertical.
+// 3 to 5, hence the + 1 on the right. Equal points still give one pixel of length. Across its
+// direction the line covers what PenSquare does. Any line that is not horizontal is taken as vertical.
 TRect AxisLineRect(TPoint from, TPoint to, int width) {
-    const int before = (width - 1) / 2;
+    const TRect square = PenSquare(from, width);
     if (from.Y == to.Y) {
         const int left = std::min(from.X, to.X + 1);
         const int right = from.X < to.X ? to.X : from.X + 1;
-        return {left, from.Y - before, right, from.Y - before + width};
+        return {left, square.Top, right, square.Bottom};
     }
     const int top = std::min(from.Y, to.Y + 1);
     const int bottom = from.Y < to.Y ? to.Y : from.Y + 1;
-    return {from.X - before, top, from.X - before + width, bottom};
+    return {square.Left, top, square.Right, bottom};
 }
 
 void CheckTextAdvances(std::span<const std::uint8_t> bytes, std::span<const int> advances) {
